A route such as "/loans/99999999999999999999" counts as a match today, although its id is too large for a 64-bit signed integer and so cannot name a record. Treat such an id as not matching the ":id" pattern, so the route is handled like any other malformed id.

For a pattern ending in "/:id", matchPattern checks the prefix, runs allAsciiDigits on the rest, and copies that rest into param. Nothing looks at how large the number is, so a string of any length passes as long as it is made of digits. The screen then receives a param that it probably converts with toLongLong or something similar. In Qt that conversion returns 0 on overflow, so a screen that ignores the ok flag would go looking for record 0 instead of learning that the route was bad.

The pattern check is the right place to reject this, because it already decides whether the last segment is an acceptable id. Leaving it to each screen would repeat the test and would still let the router report a match for an id that cannot exist. A limit on the number of digits would be simpler, but it would be wrong at the edge: 9223372036854775807 and 9223372036854775808 both have 19 digits, and only the first fits a qlonglong. It would also reject a small number written with many leading zeros. I therefore let QString::toLongLong decide and use only its ok flag. allAsciiDigits has to stay in front of it, because toLongLong on its own would accept a sign, as in "-5".

With "/loans/:id" and the path "/loans/99999999999999999999", matchPattern currently returns true and sets param to "99999999999999999999". Afterwards it returns false and leaves param untouched, so Router::match yields nullopt unless some other row fits. The path "/loans/12" gives param "12" both before and after. The param remains the text from the path and not a reformatted number, so "/loans/007" still hands over "007".

MainWindow already takes an optional from Router::match, so a route without a match is not a new situation for it. The comment at the top of the source says that digits alone are enough, so it needs the range condition as well. A test should pin both sides of the limit: "/loans/9223372036854775807" matches with its digits intact, and "/loans/9223372036854775808" does not match in the standard table. A case with leading zeros would guard against someone later replacing the conversion with a length check.

@@ -2,8 +2,9 @@
  * Turns a route string into the screen to open. parseRoute strips a fragment and a query off the
  * path, and Router::match tries each table row in the order add appended it, returning the first
  * whose pattern fits together with the parsed request. A pattern is either compared with the path
- * exactly or, when it ends in "/:id", checked for its prefix followed by nothing but ASCII digits,
- * which become the request's param. Router::standard builds the application's table.
+ * exactly or, when it ends in "/:id", checked for its prefix followed by nothing but ASCII digits
+ * whose value fits a qlonglong. Those digits become the request's param just as they were written.
+ * Router::standard builds the application's table.
  */
 #include "ui/router.h"
 
@@ -32,7 +33,14 @@
     if (!path.startsWith(prefix)) return false;
     const QStringView rest = QStringView(path).mid(prefix.size());
     if (!allAsciiDigits(rest)) return false;
-    param = rest.toString();
+    // An id beyond the qlonglong range cannot name a record, so it fails like any other malformed
+    // id: "/loans/9223372036854775807" still matches, "/loans/9223372036854775808" does not. The
+    // value decides and not the length, so leading zeros do no harm.
+    const QString digits = rest.toString();
+    bool fits = false;
+    digits.toLongLong(&fits);
+    if (!fits) return false;
+    param = digits;
     return true;
 }
 
